The test AWaitingSwapIsTrustedOnlyWhenItWaits spells out the same scenario twice, once for a swap that waits and once for one that returns at once. The few values that really differ are hard to spot, and the two halves can drift apart. State the scenario once, keep every present check for both swaps, and make a failure say which swap it concerns.

AWaitingSwapIsTrustedOnlyWhenItWaits has two halves of the same shape. Each one declares a PACE_State, calls PACE_Init with 50.0, 1000 and true, plays 100 frames of 2 ticks, checks decided, swapWaits and PACE_Sleeps, and then walks the presents expecting 20 ticks between neighbours. Three things differ: the swap time passed to Play (18 or 0), the expected verdict, and the index at which the spacing check starts (1 or 40). A reader has to compare the halves line by line to find them, and a check added to one half is easily forgotten in the other.

I want the scenario in one helper, ExpectSettled, with exactly those three differences as parameters. The verdict needs only one bool, because PACE_Sleeps is expected to be the opposite of swapWaits in both halves: true and false for the waiting swap, false and true for the other. The start index stays an explicit argument instead of being derived from the verdict, since 40 is an allowance for the pacer to find out that the swap does not wait, and the call is the right place to explain that. A loop over a small table inside the test would also remove the repetition, but it would need a struct for only two rows, and two calls read more directly.

For the swap of 18 ticks, each frame costs 2 ticks of drawing plus 18 in the swap, which is already the 20-tick period at 50 Hz on a 1000-tick counter, so the spacing is checked from index 1. ExpectSettled(18, true, 1) asks for the same results: decided true, swapWaits true, PACE_Sleeps false, and 20 between all neighbouring presents. For the swap of 0 ticks, a loop that did not sleep would present every 2 ticks, so a spacing of 20 shows that the sleeping works. ExpectSettled(0, false, 40) keeps that check for indices 40 to 99, with swapWaits false and PACE_Sleeps true.

Sharing the checks has one cost: a failure in either case now points at the same line in the helper. A SCOPED_TRACE carrying the swap time makes up for that, so the report names the case. The ASSERT_EQ in the spacing loop also changes reach slightly. Today a wrong interval in the first half leaves the whole test, and the second half does not run. In a void helper it leaves only the helper, so the second swap is still examined. That is an improvement, and the loop still stops at its first bad interval instead of printing one failure per frame.

No new test is needed, because the same pacer behaviour stays pinned with the same numbers. The two boolean checks become EXPECT_EQ against the expected verdict, which is just as strict. The test keeps its name, so any filter that selects it continues to work, and the comment above it remains accurate.

@@ -22,6 +22,20 @@
     if (wake > now) now = wake;
   }
   return presents;
+}
+
+// Plays 100 frames of 2 ticks each on a pacer told that the swap waits, while each swap really
+// takes `swap` ticks. Checks that the pacer settles on `waits` and sleeps only if the swap does
+// not wait, and that from frame `steady` on the presents are one period apart.
+void ExpectSettled(int64_t swap, bool waits, size_t steady) {
+  SCOPED_TRACE(testing::Message() << "a swap of " << swap << " ticks");
+  PACE_State s;
+  PACE_Init(&s, 50.0, 1000, true);
+  std::vector<int64_t> p = Play(&s, std::vector<int64_t>(100, 2), swap);
+  EXPECT_TRUE(s.decided);
+  EXPECT_EQ(s.swapWaits, waits);
+  EXPECT_EQ(PACE_Sleeps(&s), !waits);
+  for (size_t i = steady; i < p.size(); i++) ASSERT_EQ(p[i] - p[i - 1], 20) << i;
 }
 
 TEST(Pace, SleepingKeepsOnePresentPerPeriod) {
@@ -59,21 +73,9 @@
 // A swap that waits for the refresh is trusted after a few presents and the loop then never
 // sleeps; a swap that was accepted but returns at once is found out and the loop sleeps.
 TEST(Pace, AWaitingSwapIsTrustedOnlyWhenItWaits) {
-  PACE_State waits;
-  PACE_Init(&waits, 50.0, 1000, true);
-  std::vector<int64_t> p = Play(&waits, std::vector<int64_t>(100, 2), 18);
-  EXPECT_TRUE(waits.decided);
-  EXPECT_TRUE(waits.swapWaits);
-  EXPECT_FALSE(PACE_Sleeps(&waits));
-  for (size_t i = 1; i < p.size(); i++) ASSERT_EQ(p[i] - p[i - 1], 20) << i;
-
-  PACE_State lies;
-  PACE_Init(&lies, 50.0, 1000, true);
-  p = Play(&lies, std::vector<int64_t>(100, 2), 0);
-  EXPECT_TRUE(lies.decided);
-  EXPECT_FALSE(lies.swapWaits);
-  EXPECT_TRUE(PACE_Sleeps(&lies));
-  for (size_t i = 40; i < p.size(); i++) ASSERT_EQ(p[i] - p[i - 1], 20) << i;
+  ExpectSettled(18, true, 1);
+  // The pacer is given 40 frames to find out that this swap does not wait.
+  ExpectSettled(0, false, 40);
 }
 
 }  // namespace
